When the Windows picture reader fails for a reason that has nothing to do with the picture's content, it often tells the user that the PNG or JPEG file is damaged. This happens when memory runs out, when the drive or network fails during a read, when the decoder or converter does not support the kind of picture, and when the system cannot create its own imaging objects. People then throw away good files. Each of these cases should get a message naming the real cause, still as a `TPictureError`. A memory shortage while the imaging component is being set up should read the same way. Real damage and files that cannot be opened keep their present errors.

Nearly every COM call in this reader goes through one helper, `Check`. On any failed HRESULT it calls `Damaged` with the text from `DecoderFailure`, so the message always has the form "the PNG file is damaged (...)". That is right when the decoder rejects the data. It is wrong when the failure comes from the machine, and the helper has no means of telling the two apart.

The clearest sign is in `DecoderFailure` itself, which has a case for `E_OUTOFMEMORY` that returns "out of memory". Since that text only fills the brackets of the damage message, a user whose machine is short of memory reads "the PNG file is damaged (out of memory)". The code knows the true cause and still blames the file.

The second source is the choice of helper at the call sites. `CreateStream`, `CreateFormatConverter` and `CreatePalette` are calls on the imaging factory, and `GetColors` reads a palette object that the system made. None of them looks at the file's bytes, so none can discover damage. Yet all four use `Check`, while the neighbouring `CoCreateInstance` and `CreateDecoder` calls report through `Unavailable`, which says that the system cannot read such pictures here.

The split I want follows from that. Calls that create or query the component's own objects get a `CheckSystem` helper that ends in `Unavailable`. Calls that work on the file keep `Check`, which now hands the result to a function, `DecoderFailed`, that sorts the code before it says anything. The constructor already writes the `FAILED` test followed by `Unavailable` twice, so those two places can use `CheckSystem` as well, and the constructor then reads uniformly.

For calls on the file I separate three groups from damage. `E_OUTOFMEMORY` gets a message about memory. `WINCODEC_ERR_COMPONENTNOTFOUND`, `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` and `WINCODEC_ERR_UNSUPPORTEDOPERATION` mean that the system lacks something for this kind of picture. The converter's `Initialize` is the likeliest source of these, because it is asked to turn an arbitrary frame format into 32-bit RGBA and may have no way to do so. The third group is failed reads.

Read failures need some care. Win32 errors arrive wrapped in an HRESULT with `FACILITY_WIN32`, but that facility also holds general codes such as `E_INVALIDARG` and the arithmetic overflow code, which a decoder may well return for nonsense in a file. Treating the whole facility as a read failure would turn some real damage into a false complaint about the drive. So I list the codes that describe a device, a network connection or a lock, and leave the rest as they are. COM streams can also report through `FACILITY_STORAGE`, whose read, seek and lock codes carry the same numbers as the Win32 ones, so one list serves both.

`WINCODEC_ERR_STREAMREAD` stays on the damage side on purpose. Its present text is "the decoder could not read it to its end", and a truncated file is the ordinary way to get there. A decoder may also fold a device error into that code, but the HRESULT then no longer says which it was, and guessing would make the common case worse. An end-of-file error is left out of the read list for the same reason: a file that is too short is damaged.

Take a picture whose decoding fails with `E_OUTOFMEMORY`, 0x8007000E. At present the problem text is "the PNG file is damaged (out of memory)". With the new lines `DecoderFailed` meets its first case and the text becomes "there is not enough memory to read the PNG picture". If `CreatePalette` fails with the same code, `CheckSystem` reaches `Unavailable`, which tests for it first and gives the same sentence.

Now take a JPEG on a network share that disappears during decoding, and suppose the decoder passes on `ERROR_NETNAME_DELETED` as 0x80070040. The present text is "the JPEG file is damaged (the decoder fails with error 0x80070040)". In the new code the facility is Win32 and the code is 64, which is in the list, so the text is "the JPEG file could not be read (error 0x80070040)". A result of `WINCODEC_ERR_BADHEADER` passes all the tests and still gives "the JPEG file is damaged (the decoder finds its header wrong)".

I considered throwing `TReadError` for failed reads, since that is what the program's own streams raise. However, its text names no file, and `ReadRow` promises a `TPictureError` when something is wrong with the picture. The present lines also raise `TPictureError` for all of these failures. Keeping the type means that callers which catch it go on working, and only the sentence shown to the user changes.

Another way would be to leave `Check` as it is and only reword the damage message, for instance to say that the file "is damaged or cannot be read". That would be smaller, but it weakens the message for files that really are broken and still doesn't tell anyone to free memory or reconnect a drive. The HRESULT already carries the distinction, so it makes sense to use it.

Some neighbouring behaviour should stay put. `InitializeFromFilename` keeps raising `TOpenError` for any failure, which makes no claim about damage. `Unavailable` keeps its wording and its code in the form 0x%08lX for everything except a memory shortage. Unknown codes, including a plain `E_FAIL`, continue to be reported as damage with the same text as before, because some decoders probably return nothing more specific for a corrupt stream.

Three messages now print an error code on their own, and the fallback in `DecoderFailure` prints one too, so the formatting moves into a small `ErrorCode` function. The present code has two `snprintf` calls with two buffers for the same format, and a third and fourth copy would be worse. The resulting strings match the present ones character for character. With the memory case gone, `DecoderFailure` describes only failures that count as the file's fault, and its comment should say so.

These failures are hard to provoke with an ordinary file, because they depend on the machine. What tests can pin down is the other side: a corrupt or truncated PNG or JPEG must still end in a `TPictureError` that calls the file damaged, and a missing file must still end in `TOpenError`. If the classification is ever made reachable from a test, the cases worth fixing are 0x8007000E, 0x80070040, 0x88982F80 for an unsupported pixel format, and `E_INVALIDARG`, which has the Win32 facility but must still count as damage.

@@ -39,7 +39,15 @@
                       std::string("the ") + FormatName(format) + " file is damaged (" + why + ")");
 }
 
-// What a failure of the system's decoder says, in words where the code is a common one.
+// An HRESULT as the messages show it.
+std::string ErrorCode(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// What a decoder's failure that counts as the file's fault says, in words where the code is a
+// common one.
 std::string DecoderFailure(HRESULT result) {
   switch (result) {
     case WINCODEC_ERR_BADHEADER:
@@ -49,15 +57,61 @@
       return "the decoder finds its picture data wrong";
     case WINCODEC_ERR_STREAMREAD:
       return "the decoder could not read it to its end";
+    default:
+      return "the decoder fails with error " + ErrorCode(result);
+  }
+}
+
+// Whether the system could not read the file's bytes: a drive that fails or is gone, a lost
+// network connection, a part that another program has locked. The storage codes of COM streams
+// have the numbers of the Win32 ones. The end of the file is not among them, since a file that
+// is too short is damaged; nor are the general codes (E_INVALIDARG and the like).
+bool IsReadFailure(HRESULT result) {
+  const auto facility = HRESULT_FACILITY(result);
+  if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return false;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:  // the drive's own check, not a PNG chunk's
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void NoMemory(const std::string& path, TPictureFormat format) {
+  throw TPictureError(path, std::string("there is not enough memory to read the ") +
+                                FormatName(format) + " picture");
+}
+
+// A failure while the system works on the file: damage, unless the code says that the cause
+// lies elsewhere.
+[[noreturn]] void DecoderFailed(const std::string& path, TPictureFormat format, HRESULT result) {
+  switch (result) {
     case E_OUTOFMEMORY:
-      return "out of memory";
+      NoMemory(path, format);
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+    case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+      throw TPictureError(path, std::string("the system does not support this kind of ") +
+                                    FormatName(format) + " picture (error " + ErrorCode(result) +
+                                    ")");
     default:
       break;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "the decoder fails with error 0x%08lX",
-                static_cast<unsigned long>(result));
-  return text;
+  if (IsReadFailure(result)) {
+    throw TPictureError(path, std::string("the ") + FormatName(format) +
+                                  " file could not be read (error " + ErrorCode(result) + ")");
+  }
+  Damaged(path, format, DecoderFailure(result));
 }
 
 // The CRC of PNG chunks (zlib's).
@@ -325,16 +379,14 @@
   TWicReader(const std::string& path, TPictureFormat format, std::optional<TPngHeader> png)
       : FPath(path), FFormat(format), FPng(std::move(png)) {
     if (!FApartment.Usable()) Unavailable(FApartment.Result());
-    HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IWICImagingFactory, FFactory.ReceiveVoid());
-    if (FAILED(result)) Unavailable(result);
+    CheckSystem(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWICImagingFactory, FFactory.ReceiveVoid()));
     const GUID& container =
         format == TPictureFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
-    result = FFactory->CreateDecoder(container, nullptr, FDecoder.Receive());
-    if (FAILED(result)) Unavailable(result);
-    Check(FFactory->CreateStream(FStream.Receive()));
-    result = FStream->InitializeFromFilename(Utf8ToWide(path).c_str(), GENERIC_READ);
-    if (FAILED(result)) throw TOpenError(path);
+    CheckSystem(FFactory->CreateDecoder(container, nullptr, FDecoder.Receive()));
+    CheckSystem(FFactory->CreateStream(FStream.Receive()));
+    const HRESULT opened = FStream->InitializeFromFilename(Utf8ToWide(path).c_str(), GENERIC_READ);
+    if (FAILED(opened)) throw TOpenError(path);
     Check(FDecoder->Initialize(FStream.Get(), WICDecodeMetadataCacheOnDemand));
     Check(FDecoder->GetFrame(0, FFrame.Receive()));
     UINT width = 0;
@@ -364,14 +416,19 @@
 
  private:
   [[noreturn]] void Unavailable(HRESULT result) const {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    if (result == E_OUTOFMEMORY) NoMemory(FPath, FFormat);
     throw TPictureError(FPath, std::string("the system cannot read ") + FormatName(FFormat) +
-                                   " pictures here (error " + code + ")");
-  }
-
+                                   " pictures here (error " + ErrorCode(result) + ")");
+  }
+
+  // For calls that only make or ask the system's own objects: the file has no part in a failure.
+  void CheckSystem(HRESULT result) const {
+    if (FAILED(result)) Unavailable(result);
+  }
+
+  // For calls that work on the file.
   void Check(HRESULT result) const {
-    if (FAILED(result)) Damaged(FPath, FFormat, DecoderFailure(result));
+    if (FAILED(result)) DecoderFailed(FPath, FFormat, result);
   }
 
   void ChooseLayout() {
@@ -384,7 +441,7 @@
     FSource = FFrame.Get();
     if (FLayout == nullptr) {
       // Not one of the layouts PNG and JPEG decode to: the system converts it.
-      Check(FFactory->CreateFormatConverter(FConverter.Receive()));
+      CheckSystem(FFactory->CreateFormatConverter(FConverter.Receive()));
       Check(FConverter->Initialize(FFrame.Get(), GUID_WICPixelFormat32bppRGBA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom));
@@ -399,11 +456,11 @@
     // Indices into a palette the decoder made itself (wine's, for a grey picture with tRNS).
     FPalette.fill(TRgba{0, 0, 0, 255});
     TComPtr<IWICPalette> palette;
-    Check(FFactory->CreatePalette(palette.Receive()));
+    CheckSystem(FFactory->CreatePalette(palette.Receive()));
     Check(FFrame->CopyPalette(palette.Get()));
     std::array<WICColor, 256> colours{};
     UINT count = 0;
-    Check(palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &count));
+    CheckSystem(palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &count));
     for (UINT i = 0; i < count && i < colours.size(); ++i) {
       const WICColor c = colours[i];  // 0xAARRGGBB
       FPalette[i] = TRgba{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
